On devices that do not take a shading whole, axial and radial shadings can come out in the wrong shape. Under a matrix that skews or scales unevenly, radial circles stay round on the page, and axial colour lines stay square to the axis. Where the circles of a radial shading move without containing one another, areas between them stay unpainted, both in the gradient and in its extensions. The painted pieces should follow the shading's own space, and moving circles should leave no gaps. A matrix that flattens the plane practically onto a line may keep today's result.

Both painters work directly in page space, and that is where the shapes go wrong. An axial or radial shading is defined in its own coordinates, and the CTM then carries the finished picture to the page. Mapping only the centres and end points, and building everything else from page-space distances, is right only when the matrix keeps angles and length ratios.

In paintAxialBands, u is the unit vector from p0 to p1 on the page and v is perpendicular to it there. The bands therefore always cross the axis at a right angle on the page. The lines of equal colour are perpendicular to the axis in shading space, and a skewing or uneven matrix can slant them. Take a CTM that doubles x, with coords 0 0 100 100. The axis ends at (200, 100) and w is about 223.6. The shading point (100, 0) lies halfway along the gradient and lands at page (200, 0). The present lines project it to about 178.9, which is 0.8 of w, so it gets the colour of 0.8 instead of 0.5.

In paintRadialSweeps, the radius is multiplied by s, the mean length of the two matrix columns, and the result is drawn as a circle. With the same matrix, coords 0 0 0 0 0 50 give s = 1.5 and an outer circle of radius 75. The correct figure is an ellipse reaching 100 units in x and 50 in y. Page point (90, 0) is left out although it belongs to the gradient, and (0, 60) is painted although it does not.

The second radial defect does not depend on the matrix. For two circles where neither contains the other, sweep returns the union of the two disks less their intersection. That covers the two end positions but not the positions in between. If the disks do not even touch, the result is two separate dots.

The extensions show this most clearly. When the end circles are not nested, the code divides the extension into 16 steps and hopes that the union follows the cone. Suppose a circle of radius 10 extends over 1600 units. Each step moves it 100 units, so 80 units between neighbouring disks stay empty. Raising the step count would only make the scalloped edge finer, at the cost of more path operations.

There is an exact answer for the sweep. When centre and radius change linearly, the disks together cover the convex hull of the first and last disk. For a fixed point, the distance to the moving centre minus the moving radius is a convex function of the parameter. A point of the hull that lies outside one of the end disks must therefore be crossed by some circle, while a point inside both is never crossed. So the correct area is the hull less the intersection of the two disks, whatever the length of the step.

I build that hull directly from two arcs joined by the common tangents. The tangent points lie to either side of the line between the centres, at an angle whose cosine is the radius difference divided by the distance. Building the hull by uniting a polygon with two disks would ask the path operations to handle exact tangency, which I would rather avoid. A radius of zero needs its own branch, because an empty rectangle adds no arc; the point itself then becomes the apex of the cone.

With an exact sweep the extension needs only one piece, so the loop of 16 steps goes away. A device that records fillPath calls sees fewer of them for such an extension, and fewer operations are charged. If the disks are apart, sweep also returns the outline without a path operation and without its own charge. Nested circles keep their ring path with a hole.

For uneven matrices I work out the radial geometry in a frame where circles really are circles: shading space enlarged by the same mean scale s. The finished piece is then mapped to the page by a QTransform holding the rest of the matrix. Transforming the radii alone would not be enough, because the nesting tests, the tangents and the reach of the extensions all assume circles. The bounds of the area also have to be brought into the frame, otherwise an extension could stop short on the compressed axis.

If the matrix columns are equally long and perpendicular within a relative 1e-6, the frame is page space itself and toPage is the identity. Centres, scale and bounds are then the values computed today, so rotation, mirroring and even scaling bring no rounding changes to nested rings. A mirroring matrix reverses the direction of a ring's outer and inner path together, so the hole survives the winding fill rule.

The axial case does not need that frame. The colour is still constant along parallel lines on the page, so it is enough to turn u to the normal of those lines and to make w the distance between the lines through the two axis ends. In the example, u becomes roughly (0.447, 0.894) and w about 178.9. The point (200, 0) projects to about 89.4, which is exactly half. The loop over the bands, the extensions and the computation of h can stay, since they only use u, v and w.

I replace u only if the lines are slanted by more than 1e-6. An axis along x under an uneven but unskewed scale is already drawn correctly, and it should keep the very same coordinates. That also avoids a hair-thin extra extension caused by rounding where the clip begins exactly at the axis start.

Matrices that flatten the plane have no usable inverse. The radial frame falls back to page space when the determinant of the scaled matrix is below 1e-6 or not a number, and the axial code keeps its present direction when the new distance would be below 1e-9. No meaningful shape exists there, so today's result is as good as any other. Callers reach this code through the sh operator and through shading patterns, and neither has to change.

Tests should use a device that declines whole shadings. They should check the two uneven-matrix examples at the named points, and a moving circle of constant radius at a point midway between two far-apart positions, in the gradient and in an extension. A cone whose radius shrinks to zero should be painted up to its apex and not beside it. One more test should confirm that concentric circles under a rotation still give rings, and that a horizontal axis under uneven scale keeps its band edges.

@@ -6,8 +6,11 @@
 #include "engine/cos/pdi_document.h"
 #include "engine/devices/functions/ps_function.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace teskpdf {
@@ -202,7 +205,24 @@
     return interp.device->fillShading(shading, clip, state);
 }
 
-// An axial shading as bands across its axis, each of one colour, and the extensions beyond.
+// The unit normal, in page space, of an axial shading's lines of equal colour, its axis running
+// along u there. The lines cross the axis at right angles in shading space; a matrix that skews
+// or scales unevenly may slant them on the page. None when they are at right angles to u there too.
+std::optional<QPointF> slantedNormal(const PdfMatrix &m, const QList<double> &coords, const QPointF &u)
+{
+    const double dx = coords[2] - coords[0], dy = coords[3] - coords[1];
+    const QPointF line(m.c * dx - m.a * dy, m.d * dx - m.b * dy);
+    const double length = std::hypot(line.x(), line.y());
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    if (std::abs(line.x() * u.x() + line.y() * u.y()) <= 1e-6 * length)
+        return std::nullopt;
+    const QPointF n(line.y() / length, -line.x() / length);
+    return n.x() * u.x() + n.y() * u.y() < 0 ? -n : n;
+}
+
+// An axial shading as bands along its lines of equal colour, each of one colour, and the
+// extensions beyond.
 void paintAxialBands(Impl &interp, const GradientParams &g, const ShadingSource &source, const QPainterPath &clip,
                      int bands)
 {
@@ -212,10 +232,20 @@
     const double t0 = g.t0, t1 = g.t1;
     const QPointF p0 = mapToPage(interp.gstate.ctm, coords[0], coords[1]);
     const QPointF p1 = mapToPage(interp.gstate.ctm, coords[2], coords[3]);
-    const double w = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
+    double w = std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
     if (!(w >= 1e-9) || !std::isfinite(w))
         return;
-    const QPointF u = (p1 - p0) / w;
+    QPointF u = (p1 - p0) / w;
+    // Where the lines of equal colour are slanted, u turns to their normal and w becomes the
+    // distance between the lines through the two ends of the axis. A matrix that flattens the
+    // plane leaves no such distance: the bands then stay square to the axis.
+    if (const std::optional<QPointF> n = slantedNormal(interp.gstate.ctm, coords, u)) {
+        const double across = n->x() * (p1.x() - p0.x()) + n->y() * (p1.y() - p0.y());
+        if (across >= 1e-9) {
+            u = *n;
+            w = across;
+        }
+    }
     const QPointF v(-u.y(), u.x());
     double lo = 1e30, hi = -1e30, h = 0;
     for (const QPointF &c : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
@@ -246,6 +276,72 @@
         band(w, hi, colorAt(t1));
 }
 
+// The space in which the circles of a radial shading are worked out, chosen so that they are
+// circles there: page space when the matrix keeps them round, else shading space enlarged by the
+// matrix's mean scale, the pieces being mapped to the page when they are done.
+struct CircleFrame {
+    PdfMatrix fromShading; // shading space to the frame
+    double scale = 1;      // of lengths, from shading space to the frame
+    QTransform toPage;     // the frame to page space
+    QRectF bounds;         // of the area to paint, in the frame
+};
+
+CircleFrame circleFrame(const PdfMatrix &m, const QRectF &pageBounds)
+{
+    const double lengthX = std::hypot(m.a, m.b), lengthY = std::hypot(m.c, m.d);
+    const double s = std::max(1e-9, (lengthX + lengthY) / 2);
+    CircleFrame frame;
+    frame.fromShading = m;
+    frame.scale = s;
+    frame.bounds = pageBounds;
+    const double a = m.a / s, b = m.b / s, c = m.c / s, d = m.d / s;
+    if (std::abs(lengthX - lengthY) <= 1e-6 * s && std::abs(a * c + b * d) <= 1e-6)
+        return frame;
+    // A matrix that flattens the plane (or is not finite) has no way back from the page.
+    if (!(std::abs(a * d - b * c) >= 1e-6))
+        return frame;
+    const QPointF origin = mapToPage(m, 0, 0);
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+        return frame;
+    const QTransform toPage(a, b, c, d, origin.x(), origin.y());
+    bool invertible = false;
+    const QTransform fromPage = toPage.inverted(&invertible);
+    if (!invertible)
+        return frame;
+    frame.fromShading = PdfMatrix{s, 0, 0, s, 0, 0};
+    frame.toPage = toPage;
+    frame.bounds = fromPage.mapRect(pageBounds);
+    return frame;
+}
+
+// The outline of all the disks met while centre and radius change evenly from one circle to
+// another: the far arcs of the two, joined by their common tangents. Neither disk may lie inside
+// the other; one of the radii may be 0.
+QPainterPath sweptOutline(const QPointF &ca, double ra, const QPointF &cb, double rb)
+{
+    const QPointF d = cb - ca;
+    const double degrees = 180 / std::numbers::pi;
+    // Angles as QPainterPath counts them; the tangents touch both circles at `half` to either
+    // side of the direction from the first centre to the second.
+    const double base = std::atan2(-d.y(), d.x()) * degrees;
+    const double half = std::acos(std::clamp((ra - rb) / std::hypot(d.x(), d.y()), -1.0, 1.0)) * degrees;
+    const QRectF boxA(ca.x() - ra, ca.y() - ra, 2 * ra, 2 * ra);
+    const QRectF boxB(cb.x() - rb, cb.y() - rb, 2 * rb, 2 * rb);
+    QPainterPath outline;
+    if (ra > 0) {
+        outline.arcMoveTo(boxA, base + half);
+        outline.arcTo(boxA, base + half, 360 - 2 * half);
+    } else {
+        outline.moveTo(ca);
+    }
+    if (rb > 0)
+        outline.arcTo(boxB, base - half, 2 * half);
+    else
+        outline.lineTo(cb);
+    outline.closeSubpath();
+    return outline;
+}
+
 // A radial shading as the rings its circles sweep between neighbouring parameters, and the
 // extensions beyond, each piece of one colour.
 void paintRadialSweeps(Impl &interp, const GradientParams &g, const ShadingSource &source, const QPainterPath &clip,
@@ -255,8 +351,13 @@
     const QList<double> &coords = g.coords;
     const QRectF bounds = clip.boundingRect();
     const double t0 = g.t0, t1 = g.t1;
-    const PdfMatrix &m = interp.gstate.ctm;
-    const double s = std::max(1e-9, (std::hypot(m.a, m.b) + std::hypot(m.c, m.d)) / 2);
+    // Circles, sweeps and extensions are worked out in the frame; paint takes them to the page.
+    const CircleFrame frame = circleFrame(interp.gstate.ctm, bounds);
+    const PdfMatrix &m = frame.fromShading;
+    const double s = frame.scale;
+    auto paint = [&](const QPainterPath &piece, const DeviceColor &color) {
+        interp.fillShadingPiece(frame.toPage.map(piece), clip, color, true);
+    };
     struct Circle {
         QPointF c;
         double r = 0;
@@ -281,31 +382,35 @@
     };
     // Only points that a circle of the shading passes are painted, the circle of the
     // greatest parameter winning. The circles between two parameters a and b cover the
-    // union of their disks less the part inside both (inside both, every circle between
-    // them passes around the point): for nested disks a ring, drawn as one path with a
-    // hole; otherwise through path operations.
+    // outline swept from one to the other less the part inside both disks (inside both,
+    // every circle between them passes around the point): for nested disks a ring, drawn
+    // as one path with a hole; for disks apart the whole outline; otherwise through path
+    // operations.
     auto ring = [](QPainterPath outer, const QPainterPath &inner) {
         outer.addPath(inner.toReversed());
         return outer;
     };
     auto sweep = [&](const Circle &a, const Circle &b) {
         const QPainterPath da = disk(a), db = disk(b);
-        if (da.isEmpty() || db.isEmpty())
+        if (!a.valid || !b.valid || (da.isEmpty() && db.isEmpty()))
             return da.isEmpty() ? db : da;
         if (inside(a, b))
             return ring(db, da);
         if (inside(b, a))
             return ring(da, db);
+        const QPainterPath outline = sweptOutline(a.c, a.r, b.c, b.r);
+        if (std::hypot(a.c.x() - b.c.x(), a.c.y() - b.c.y()) >= a.r + b.r)
+            return outline;
         interp.chargeOperations(1);
-        return da.united(db).subtracted(da.intersected(db));
+        return outline.subtracted(da.intersected(db));
     };
     // The extensions sweep on to where the radius reaches zero or the circle has passed
-    // every point of the area, in pieces of one colour (so that their union follows the
-    // cone the circles make).
+    // every point of the area, each in one piece of one colour.
+    const QRectF &area = frame.bounds;
     const QPointF c0 = mapToPage(m, coords[0], coords[1]), c1 = mapToPage(m, coords[3], coords[4]);
     const double r0 = coords[2] * s, r1 = coords[5] * s;
-    const double reach = std::hypot(bounds.width(), bounds.height())
-                         + std::hypot(c1.x() - bounds.center().x(), c1.y() - bounds.center().y()) + std::abs(r0)
+    const double reach = std::hypot(area.width(), area.height())
+                         + std::hypot(c1.x() - area.center().x(), c1.y() - area.center().y()) + std::abs(r0)
                          + std::abs(r1);
     const double speed = std::max(std::abs(r1 - r0), std::hypot(c1.x() - c0.x(), c1.y() - c0.y()));
     auto extension = [&](double from, double direction, const DeviceColor &color) {
@@ -316,15 +421,9 @@
             length = std::min(length, rFrom / -dr);
         if (!(length > 0) || !std::isfinite(length))
             return;
-        const Circle a = circleAt(from), b = circleAt(from + direction * length);
-        const bool nested = a.valid && b.valid && (inside(a, b) || inside(b, a));
-        const int steps = nested ? 1 : 16;
-        for (int i = 0; i < steps; ++i) {
-            const QPainterPath piece = sweep(circleAt(from + direction * length * i / steps),
-                                             circleAt(from + direction * length * (i + 1) / steps));
-            if (!piece.isEmpty())
-                interp.fillShadingPiece(piece, clip, color, true);
-        }
+        const QPainterPath piece = sweep(circleAt(from), circleAt(from + direction * length));
+        if (!piece.isEmpty())
+            paint(piece, color);
     };
     // Growing circles that start from a point (or from an extended start) leave no hole:
     // the end colour may then fill the whole area first, the rings painting over it.
@@ -345,7 +444,7 @@
     for (int k = 0; k < bands; ++k) {
         const QPainterPath piece = sweep(circleAt(double(k) / bands), circleAt(double(k + 1) / bands));
         if (!piece.isEmpty())
-            interp.fillShadingPiece(piece, clip, colorAt(t0 + (t1 - t0) * (k + 0.5) / bands), true);
+            paint(piece, colorAt(t0 + (t1 - t0) * (k + 0.5) / bands));
     }
     if (g.extend1 && !fillFirst)
         extension(1, 1, colorAt(t1));
